NvkQvRequestReplySession can report success for something that did not happen. When a single-reply or multi-reply send cannot wait for its command, it can still return KOVQV_OK although the request never ran to its end. Such a send should return KOVQV_INTERNAL_ERROR, unless the command recorded a failure or a reply did arrive. A send that fails early can also leave an old message in the caller's reply slot; the slot should be null then. A session built on a missing or unopened shared transport should report KOVQV_INVALID_TRANSPORT, not KOVQV_OK. Callers decide by these results, so they must be trustworthy.

Both command-based sends follow the same pattern. They set a local status to KOVQV_OK, build a command on the stack with a pointer to that status, call execute, call wait and return the status. This is right as long as wait really blocks until the command has ended, because the command writes its result before it wakes the thread.

The weak point is that wait has a result and both sends drop it. Its declaration says that it returns 1 once woken and 0 on failure. After a 0 nothing guarantees that the command has ended, so the local status may still hold its initial KOVQV_OK. The caller then sees success for a request that nobody waited for.

Take a single-reply send with context 7 and a time-out of 2500 ms, where wait returns 0 before any reply. Under the present lines the status is still KOVQV_OK and `*reply` is null, so the send returns KOVQV_OK with no message. A caller that trusts the status goes on to read a null reply. With the new lines the same input gives KOVQV_INTERNAL_ERROR and a null slot.

I can't simply test the result of wait and return at once. When the wait fails, the request may still be outstanding, and the dispatcher thread may write the status or fill the slot while this thread reads them. The command therefore has to be gone before I look at either. Its destructor waits for outstanding event completions, as the comment in the multi-reply send already says, so I put the command in an inner block and judge the outcome after that block.

That ordering also settles a late reply. In the single-reply send, a reply can land in the slot after wait has failed and before the command leaves the registry. If I returned an error without looking, the caller would probably ignore the slot and leak the detached message. So an answered request keeps its KOVQV_OK, and the failed wait only matters when there is no reply to show for it.

A failure that the command recorded itself also takes precedence. If execute could not send and stored a bus error, that status says more than a general one, whatever wait returned. The rule is the same for both sends, so it goes into one small function in an unnamed namespace: keep the status when the thread was woken, when the status is already a failure or when a reply arrived, and otherwise return KOVQV_INTERNAL_ERROR. That code is the one the bus documents for faults other than a failed allocation, so callers need not learn a new status.

Another way would be to start the local status at an error instead of KOVQV_OK. I decided against it because the command receives the pointer at construction and may well set the value itself, which I would have to check. It would also leave the race on the status in place. Judging after the command has ended depends on neither.

The multi-reply send has no slot, so it passes false for the reply argument. Some replies may already have reached the callback when the wait fails, but this request is meant to collect replies for the whole time-out. If the time-out was not waited out, the set may be incomplete, and calling that a success would mislead. A time-out of 0 still arms no timer and behaves as before.

In the single-reply send, the entry in the listener's table must still be removed while the command exists. I therefore keep the unsetCommandData call inside the inner block, after wait. It runs whether or not the wait succeeded, so a failed wait leaves no pointer to a dead command under that context.

The reply slot has a related problem. The single-reply send checks isUsable before it clears `*reply`, and the plain send does not clear it at all. Suppose a caller reuses a variable that still holds the pointer of an earlier, already destroyed reply, and the session has no transport. Today both sends return KOVQV_INVALID_TRANSPORT and leave the old pointer there. A cleanup path that destroys any non-null reply would then destroy it twice. With the new order both sends return the same status and the slot is null.

Clearing the slot first costs callers nothing that they could rely on. On a usable session the single-reply send already overwrites the slot, so a message whose only pointer lived there was lost anyway. In the plain send the clearing also covers a failure of kovqvMsg_SetSendSubject, which returns before the bus is asked for a reply. Passing a null `reply` stays safe in both, since the clearing is guarded. The comment on the existing clearing explains that execute reads the slot, and that reason still holds, so I keep it beside the new one.

The constructor that takes a shared transport has the same flaw in another form. It reports only what startQueue returns. If the transport pointer is null, or the transport object exists without an open transport, the queue and dispatcher can still start when the bus library is open, and the status is KOVQV_OK. Yet the first send on that session returns KOVQV_INVALID_TRANSPORT. I report that same code from the constructor when startQueue succeeded and getTransport gives 0.

I keep startQueue running in that case and check the transport afterwards. A failure of the queue or the dispatcher is then reported exactly as today, and the object is left in the same state as now. Only the status changes, from KOVQV_OK to KOVQV_INVALID_TRANSPORT, and only for a session that could not send in the first place. A caller that passes a null status pointer is still served, because the write stays behind its check.

Tests should pin down the parts that can be reached without faking a failed wait. A session built on a null transport should give KOVQV_INVALID_TRANSPORT, and both sends with a reply slot should turn a non-null placeholder pointer into null on it. An ordinary single-reply round trip should still return KOVQV_OK with its message, and a timed-out one should return its time-out status with a null slot. The failed wait needs a semaphore that cannot be created or waited on, so it probably needs a test hook in the command code, which is outside this change.

@@ -4,6 +4,9 @@
  * stack, execute it and wait, while the static callbacks turn the closure back into a listener or
  * command on the dispatcher thread and let it act. The plain send leaves the waiting to the bus. A
  * constructor that fails partway still leaves an object, so each send checks isUsable first.
+ *
+ * A send returns KOVQV_OK only for a request that ran to its end: a wait that fails is an error of
+ * the request, and a reply slot is null unless this very request filled it.
  */
 #include "KovUtil/NvkQvRequestReplySession.h"
 
@@ -14,6 +17,20 @@
 #include "KovUtil/NvkQvSessionCommand.h"
 
 #include <new>
+
+namespace {
+
+// The status a request returns, judged once its command is gone and nothing writes the status or
+// the reply slot any more. woken is what the command's wait returned. When the wait failed, a
+// status of KOVQV_OK may be no more than the value the request started with, so it counts only if
+// a reply arrived all the same. A failure that the command recorded is kept, since it says more
+// than the failed wait does.
+kovqv_status requestStatus(kovqv_status status, int woken, bool replied) {
+  if (woken != 0 || status != KOVQV_OK || replied) return status;
+  return KOVQV_INTERNAL_ERROR;
+}
+
+}  // namespace
 
 NvkQvRequestReplySession::NvkQvRequestReplySession(kovqv_status* status, const char* service, const char* network,
                                                    const char* daemon)
@@ -30,7 +47,10 @@
 NvkQvRequestReplySession::NvkQvRequestReplySession(kovqv_status* status, MReferencedTransport* transport)
     : m_pTransport(transport), m_dispatcher(0), m_queue(0) {
   if (m_pTransport != nullptr) m_pTransport->lock();
-  const kovqv_status result = startQueue();
+  kovqv_status result = startQueue();
+  // The queue and the dispatcher can start without a transport, but such a session cannot send.
+  // Its creator gets the status that every send on it would return.
+  if (result == KOVQV_OK && getTransport() == 0) result = KOVQV_INVALID_TRANSPORT;
   if (status != nullptr) *status = result;
 }
 
@@ -93,37 +113,50 @@
                                             unsigned long timeoutMs) {
   if (!isUsable()) return KOVQV_INVALID_TRANSPORT;
   kovqv_status status = KOVQV_OK;
-  // The command writes its result into the local status before it wakes this thread. Its
-  // destructor waits for outstanding event completions, so no callback is left with a pointer into
-  // this stack frame.
-  NvkQvSessionMultiReplyCommand command(subject, message, this, callback, timeoutMs, &status);
-  command.execute();
-  command.wait();
-  return status;
+  int woken = 0;
+  {
+    // The command writes its result into the local status before it wakes this thread. Its
+    // destructor waits for outstanding event completions, so no callback is left with a pointer
+    // into this stack frame, and the status is final when this block ends.
+    NvkQvSessionMultiReplyCommand command(subject, message, this, callback, timeoutMs, &status);
+    command.execute();
+    woken = command.wait();
+  }
+  // Replies may have reached the callback before the wait failed, but the time-out was not waited
+  // out then, so they do not make the request a success.
+  return requestStatus(status, woken, false);
 }
 
 kovqv_status NvkQvRequestReplySession::send(const char* subject, kovqvMsg* message, NvkQvListener* replyListener,
                                             kovqvMsg** reply, int context, unsigned long timeoutMs) {
+  // Cleared before anything can fail, so that the caller never finds an older message in the slot.
+  // Execute needs it too: it takes a filled slot to mean that the reply has come, and would then
+  // arm no timer.
+  if (reply != nullptr) *reply = nullptr;
   if (!isUsable()) return KOVQV_INVALID_TRANSPORT;
-  // Cleared first because execute takes a filled slot to mean that the reply has come, and would
-  // then arm no timer.
-  if (reply != nullptr) *reply = nullptr;
   kovqv_status status = KOVQV_OK;
-  NvkQvSessionRequestCommand command(subject, message, timeoutMs, replyListener, reply, this, context, &status);
-  // Entered before the request goes out, since the reply can reach the dispatcher thread before
-  // execute returns. A context that is not in the table gives the callback a null command.
-  if (replyListener != nullptr) replyListener->setCommandData(context, &command);
-  command.execute();
-  command.wait();
-  // Removed while the command still exists, so the table keeps no pointer to it. Requests waiting
-  // on one listener at the same time need different contexts, because this removes whatever is
-  // entered under the number.
-  if (replyListener != nullptr) replyListener->unsetCommandData(context);
-  return status;
+  int woken = 0;
+  {
+    NvkQvSessionRequestCommand command(subject, message, timeoutMs, replyListener, reply, this, context, &status);
+    // Entered before the request goes out, since the reply can reach the dispatcher thread before
+    // execute returns. A context that is not in the table gives the callback a null command.
+    if (replyListener != nullptr) replyListener->setCommandData(context, &command);
+    command.execute();
+    woken = command.wait();
+    // Removed while the command still exists, so the table keeps no pointer to it. Requests
+    // waiting on one listener at the same time need different contexts, because this removes
+    // whatever is entered under the number.
+    if (replyListener != nullptr) replyListener->unsetCommandData(context);
+  }
+  // Until the command is gone, a reply can still land in the slot after a failed wait. It is the
+  // caller's then, and the request has succeeded.
+  return requestStatus(status, woken, reply != nullptr && *reply != nullptr);
 }
 
 kovqv_status NvkQvRequestReplySession::send(const char* subject, kovqvMsg* message, kovqvMsg** reply, int,
                                             unsigned long timeoutMs) {
+  // Cleared here because the two returns below come before the bus has seen the slot.
+  if (reply != nullptr) *reply = nullptr;
   if (!isUsable()) return KOVQV_INVALID_TRANSPORT;
   const kovqv_status status = kovqvMsg_SetSendSubject(message, subject);
   if (status != KOVQV_OK) return status;
